The clock icon tests pin the composed pictures for only a few fixed times, so a wrong face or hand at any other step of the day goes unnoticed. Pictures drawn from a date are only required to differ between two times, so a date showing the wrong hour would pass too. Please check every five-minute step of the day, drawn both by hour and minute and from a date. Also check that an hour below 0 and minute 60 draw nothing, and that icons whose faces were missing work once the faces can be found.

The main test of this file compares what the icons draw on white with a picture put together by hand from two bitmaps, the faces and the minute hands. It does so for a table of fixed times, among them 10:25, 22:55, 0:00 and 12:00. Each row names the image index, the face cell, the hand cell and the raster operation as literals. That is a good form for a few examples, but the class composes 288 pictures, and nearly all of them are never compared with the bitmaps.

The gap matters because the pictures follow a rule with two switches in it. The hour's second face takes over at minute 25, and the hands change from ANDed morning cells to ORed afternoon cells at noon. A mistake limited to one hour, one step or one half of the day can sit between the rows of the table. An example is 18:20, which should use face 36 and hand 16 with `SRCPAINT`. If the icons took face 37 there, no row would notice.

Drawing from a date is checked even more loosely. The end of the same test draws two dates, one of them at 9:30, counts the pixels that differ and expects more than zero. That proves the picture changes with the time. It does not prove that either picture is the right one: a `DrawTime` that read every hour one too high would still produce two different pictures and pass.

I want a walk over the whole day, driven by the image number from 0 up to `kImageCount`. The hour is the number divided by 12, and the minute is the remainder times 5. The expected face is twice the hour, plus one from minute 25. The expected hand is the step within the hour, plus 12 from noon on, and the operation is `SRCAND` before noon and `SRCPAINT` after. The class's own header describes the bitmaps in the same way, so the expectation rests on the documented layout.

Take image 115 as an example. It stands for 9:35, so the walk expects face 19 with hand 7, ANDed. For image 220 it gets 18:20 and expects face 36 with hand 16, ORed, which is exactly the case the present table lets through. With the walk, a wrong face at 18:20 gives a count of differing pixels above zero, and the trace names the hour and minute.

Each step should be entered at both ends. I draw its first minute with `DrawIcon`, and then its last minute through `DrawTime`, with a date whose seconds are 59. For 18:20 that second call uses 18:24:59. Both must equal the same composed picture, so a date that slips into the next step or reads the wrong hour fails. The image index is checked for both minutes as well.

One could replace the table by the walk, since the walk passes through the same times. I prefer to keep the table. A computed expectation can share a mistake with the code it tests, whereas a row such as 22:55 with face 45 and hand 23 has been written out and can be checked by eye. I also add 11:59 and 23:59 to it. They use faces 23 and 47 and hands 11 and 23, so the last cell of the morning and the last cell of the whole day stand there as literals.

The walk needs the same three things the table loop already does: draw a time on white, compose the face and hand, and count differing pixels. The counting loop is currently written out three times with different canvas names. A fourth copy would bury the interesting part of the new test, so I move each of the three jobs into a small function next to `DrawCell`. The present comparisons keep their meaning: zero differing pixels where they expect zero, and more than zero for the two dates.

`CountDiffering` takes its bounds from the first canvas instead of from `size` or from `width` and `height`. In every use the two canvases are made with the same dimensions, so the same pixels are compared as before. It keeps reading through `Pixel`, which ignores alpha. A raw comparison of the bits would be faster, but GDI and the image list may leave different alpha values, and these tests are not about alpha.

The times that must draw nothing are checked at hour 24 and minute -1. The opposite ends are missing. Minute 60 is the more telling one: by the index formula 10:60 gives 132, which is a perfectly valid image, the one of 11:00. If the upper check on minutes were lost, the icons would draw a plausible clock instead of failing in some visible way. Hour -1 gives -12, which is no image at all. Both calls belong beside the existing two, before the check that the canvas is still white.

The last gap is recovery. The class promises that a failed `Initialize` is tried again on the next call, but `CMissingClockIcons` fixes its bad bitmap number in the constructor and offers no way to correct it. So the test shows that failure is reported and never that it can end. If the first failure were remembered for good, nothing here would complain.

I give that test class one method that names the library's faces. A new test then fails once, confirms the size of (0, 0), names the faces and expects `Initialize` to answer `TRUE`. Afterwards the picture for 9:00 must be face 18 with hand 0, ANDed. Comparing real pixels matters, because a retry could report success while leaving an empty or partly filled image list. I make it a separate test so that the existing one keeps its single subject, the lasting absence of pictures.

In that existing test only `DrawTime` is called while the faces are missing. `DrawIcon` is public too and can be reached without a date, so I call it there as well, before the same check for an untouched canvas. The missing faces must then keep both entry points from drawing.

The cost is modest. The walk draws 576 small pictures and loads the two bitmaps once per step, and it reuses two canvases throughout. I considered loading the bitmaps once for the whole walk, but that would need a second version of `DrawCell` for a saving that probably does not matter. One thing relies on code outside this file: the date type has to give back 18:24 for 18:24:59, which it almost certainly does, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // The clock icons: each time's picture is its hour's face with the five-
-// minute step's hand over it; what draws nothing; missing pictures.
+// minute step's hand over it, at every step of the day; what draws
+// nothing; missing pictures, and pictures found after a failure.
 #include <gtest/gtest.h>
 
 #include "framework/win/DC.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Clock icons whose faces are a bitmap the library does not have.
+// Clock icons whose faces are a bitmap the library does not have, until
+// they are told to take the library's own.
 class CMissingClockIcons : public CZUDPPlannerClockIcons {
 public:
     CMissingClockIcons() { m_nFacesBitmapID = 1; }
+    void NameLibraryFaces() { m_nFacesBitmapID = IDB_ZUDP_PLANNER_CLOCK_FACES; }
 };
 
 // One cell of a bitmap of the library drawn at (0, 0) with a raster
@@ -30,6 +33,33 @@
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::DeleteObject(bitmap);
+}
+
+// A face of the library with a minute hand over it, filling the canvas.
+void ComposePicture(trovtest::DibCanvas& canvas, int face, int hand, DWORD rop)
+{
+    DrawCell(canvas.Dc(), IDB_ZUDP_PLANNER_CLOCK_FACES, face, canvas.Width(), canvas.Height(), SRCCOPY);
+    DrawCell(canvas.Dc(), IDB_ZUDP_PLANNER_CLOCK_MINUTES, hand, canvas.Width(), canvas.Height(), rop);
+}
+
+// What the icons draw for the hour and minute on a white canvas.
+void DrawOnWhite(CZUDPPlannerClockIcons& icons, trovtest::DibCanvas& canvas, int hour, int minute)
+{
+    canvas.Fill(RGB(255, 255, 255));
+    CDC dc;
+    dc.Attach(canvas.Dc());
+    icons.DrawIcon(&dc, CPoint(0, 0), hour, minute);
+    dc.Detach();
+}
+
+// How many pixels differ between two canvases of the same size.
+int CountDiffering(const trovtest::DibCanvas& a, const trovtest::DibCanvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += a.Pixel(x, y) != b.Pixel(x, y);
+    return differing;
 }
 
 } // namespace
@@ -50,26 +80,19 @@
         { 22, 55, 275, 45, 23, SRCPAINT },
         { 0, 0, 0, 0, 0, SRCAND },
         { 12, 0, 144, 24, 12, SRCPAINT },
+        { 11, 59, 143, 23, 11, SRCAND },
+        { 23, 59, 287, 47, 23, SRCPAINT },
     };
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         EXPECT_EQ(c.image, CZUDPPlannerClockIcons::ImageIndex(c.hour, c.minute));
         // What the icons draw on white ...
         trovtest::DibCanvas drawn(size.cx, size.cy);
-        drawn.Fill(RGB(255, 255, 255));
-        CDC dc;
-        dc.Attach(drawn.Dc());
-        icons.DrawIcon(&dc, CPoint(0, 0), c.hour, c.minute);
-        dc.Detach();
+        DrawOnWhite(icons, drawn, c.hour, c.minute);
         // ... is the face with the hand over it (white around the dial).
         trovtest::DibCanvas composed(size.cx, size.cy);
-        DrawCell(composed.Dc(), IDB_ZUDP_PLANNER_CLOCK_FACES, c.face, size.cx, size.cy, SRCCOPY);
-        DrawCell(composed.Dc(), IDB_ZUDP_PLANNER_CLOCK_MINUTES, c.hand, size.cx, size.cy, c.rop);
-        int differing = 0;
-        for (int y = 0; y < size.cy; ++y)
-            for (int x = 0; x < size.cx; ++x)
-                differing += drawn.Pixel(x, y) != composed.Pixel(x, y);
-        EXPECT_EQ(0, differing);
+        ComposePicture(composed, c.face, c.hand, c.rop);
+        EXPECT_EQ(0, CountDiffering(drawn, composed));
     }
     // Two five-minute steps of one hour differ (the hand moved).
     trovtest::DibCanvas a(size.cx, size.cy), b(size.cx, size.cy);
@@ -82,11 +105,37 @@
     icons.DrawTime(&dcB, CPoint(0, 0), Date(2024, 5, 8, 9, 30, 0));
     dcA.Detach();
     dcB.Detach();
-    int differing = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            differing += a.Pixel(x, y) != b.Pixel(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(CountDiffering(a, b), 0);
+}
+
+// The whole day follows one rule: two faces an hour, the second from minute
+// 25, with twelve hands ANDed in the morning and twelve ORed in the
+// afternoon.  A step's first minute and a date in its last second show the
+// same picture.
+TEST(PlannerClockIcons, EveryStepOfTheDayIsComposedByTheSameRule)
+{
+    CZUDPPlannerClockIcons icons;
+    const CSize size = icons.GetIconSize();
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    trovtest::DibCanvas drawn(size.cx, size.cy), composed(size.cx, size.cy);
+    for (int image = 0; image < CZUDPPlannerClockIcons::kImageCount; ++image) {
+        const int hour = image / 12, minute = image % 12 * 5;
+        const bool afternoon = hour >= 12;
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+        EXPECT_EQ(image, CZUDPPlannerClockIcons::ImageIndex(hour, minute));
+        EXPECT_EQ(image, CZUDPPlannerClockIcons::ImageIndex(hour, minute + 4));
+        ComposePicture(composed, hour * 2 + (minute >= 25 ? 1 : 0), image % 12 + (afternoon ? 12 : 0),
+                       afternoon ? SRCPAINT : SRCAND);
+        DrawOnWhite(icons, drawn, hour, minute);
+        EXPECT_EQ(0, CountDiffering(drawn, composed));
+        drawn.Fill(RGB(255, 255, 255));
+        CDC dc;
+        dc.Attach(drawn.Dc());
+        icons.DrawTime(&dc, CPoint(0, 0), Date(2024, 5, 8, hour, minute + 4, 59));
+        dc.Detach();
+        EXPECT_EQ(0, CountDiffering(drawn, composed));
+    }
 }
 
 // The icons are painted from copies made on first use; every picture,
@@ -114,11 +163,7 @@
                            expected.Dc(), c.at.x, c.at.y, ILD_NORMAL);
         }
         dc.Detach();
-        int differing = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differing += drawn.Pixel(x, y) != expected.Pixel(x, y);
-        EXPECT_EQ(0, differing) << std::hex << background;
+        EXPECT_EQ(0, CountDiffering(drawn, expected)) << std::hex << background;
     }
 }
 
@@ -138,10 +183,31 @@
     icons.DrawTime(&dc, CPoint(2, 2), plannertest::Null());
     icons.DrawIcon(&dc, CPoint(2, 2), 24, 0);
     icons.DrawIcon(&dc, CPoint(2, 2), 10, -1);
+    icons.DrawIcon(&dc, CPoint(2, 2), -1, 0);
+    // Minute 60 would have the index of the next hour's first picture.
+    icons.DrawIcon(&dc, CPoint(2, 2), 10, 60);
     CDC empty;
     icons.DrawTime(&empty, CPoint(2, 2), Date(2024, 5, 8, 9, 0, 0));
     dc.Detach();
     EXPECT_EQ(0, canvas.CountOther(canvas.Rect(), RGB(255, 255, 255)));
+}
+
+// A failure is tried again: once the faces can be found, the same object
+// composes its pictures and draws them.
+TEST(PlannerClockIcons, FacesFoundAfterAFailureAreComposed)
+{
+    CMissingClockIcons icons;
+    EXPECT_FALSE(icons.Initialize());
+    EXPECT_EQ(CSize(0, 0), icons.GetIconSize());
+    icons.NameLibraryFaces();
+    EXPECT_TRUE(icons.Initialize());
+    const CSize size = icons.GetIconSize();
+    ASSERT_GT(size.cx, 0);
+    ASSERT_GT(size.cy, 0);
+    trovtest::DibCanvas drawn(size.cx, size.cy), composed(size.cx, size.cy);
+    DrawOnWhite(icons, drawn, 9, 0);
+    ComposePicture(composed, 18, 0, SRCAND);
+    EXPECT_EQ(0, CountDiffering(drawn, composed));
 }
 
 TEST(PlannerClockIcons, MissingPicturesGiveNoSizeAndDrawNothing)
@@ -154,6 +220,7 @@
     CDC dc;
     dc.Attach(canvas.Dc());
     icons.DrawTime(&dc, CPoint(0, 0), Date(2024, 5, 8, 9, 0, 0));
+    icons.DrawIcon(&dc, CPoint(0, 0), 9, 0);
     dc.Detach();
     EXPECT_EQ(0, canvas.CountOther(canvas.Rect(), RGB(255, 255, 255)));
 }
